The crisp-picture tests look at palette buttons only while they are up. A button that is pressed or down is painted differently: it is sunken, and its cube moves one pixel right and down. At scales such as 1.25 or 1.5 that moved cube could blur or land between blocks without any test noticing. Please cover palette buttons that are held, that are down, and that have come up again after another shape was chosen, using real pointer input. Keep the existing check of buttons that are up as strict as it is.

The palette test takes one grab of the window, then looks at the buttons of shapes 1, 2, 40 and 63. For each it asserts `ASSERT_FALSE(button->isChecked())`, so it pins down exactly one appearance, that of a button that is up. The expected cube position follows from that: `spriteAt` is the button's corner plus half of the space left over around the sprite, with no other term.

`SpeedButton` has more than one appearance, though. Its header says that the button is sunken while pressed, sunken on a fine checker of face and highlight while down, and that its picture moves one pixel right and down in both cases. It also keeps a separate image for drawing at fractional scales. The shifted cube therefore has its own position on the device grid, and that position is where a rounding mistake would show as a blended or misplaced column.

The gap matters because the user always sees one of these appearances. The selected shape's button is down, and every choice of a shape passes through the held state. A test that deals only with buttons that are up leaves out the button the user has just operated.

The pixel comparison itself is already right for the other states. It asks for the cube's colour where the cube is opaque, and for one of the button's own colours elsewhere. The colour list already holds `QPalette::Button`, `Light`, `Midlight`, `Dark` and `Shadow`. A sunken bevel is drawn from the same palette, and a checker of face and highlight should need only `Button` and `Light`. I therefore keep the list as it is, and no existing check becomes looser.

What has to vary is how the button gets into its state and where the cube is expected. I turn the body of the test into `expectPaletteCubesInWholeBlocks`, which takes a `ButtonState`, and let four short tests call it. The present test keeps its name and asks for `ButtonState::Up`. The alternative is a second copy of the comparison with a shifted origin, but two copies of that pixel loop could drift apart, and the loop is the part that must stay the same.

Take a button whose corner is at column 100 of the window, 46 pixels wide, with a sprite 40 pixels wide. The spare width is 6, so the present lines put `spriteAt.x()` at 103 whatever the button's state. Window column 103 then maps to sprite column 0. That is correct while the button is up and wrong once it is down.

With the new lines the same button in state `Held` or `Down` gets `QPoint(1, 1)` added, so `spriteAt.x()` is 104. Window column 103 now maps to sprite column -1, which is left of the sprite and has to show the button's face, and column 104 maps to sprite column 0. In the states `Up` and `UpAgain` the added point is `QPoint(0, 0)`, and the result is 103 as before. The shift is in logical pixels, so at a fractional scale the blocks decide how many device pixels it covers.

I could reach the states with `setDown` and `setChecked`, but that would bypass the way the program reaches them. The header says that a click only reports itself and that the owner sets the checked state afterwards. Pointer events go through that whole path, so a button that shows as down is one whose shape the window has really selected.

The file's `click` helper sends a press and a release together, which leaves no moment to look at a held button. I move the event construction into `sendPrimaryButton`, which sends one event of a given type, and let `click` call it twice. The values stay the same: a press carries `Qt::LeftButton` as both the button and the held buttons, and a release carries `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons. The existing callers of `click` keep the signature they use.

The grab has to move as well. At present `shown` is taken once before the loop, which is fine when nothing changes between shapes. Once each iteration operates a button, the picture must be taken after `bringInto` has done its work, or the comparison would be made against an older state. This costs one grab per shape instead of one per test, which is acceptable for four shapes.

A test like this can pass for the wrong reason if the input does nothing. After `bringInto`, I therefore assert that `isDown()` is true exactly for `Held` and that `isChecked()` is true exactly for `Down`. Those two assertions cannot tell `UpAgain` from a button that was never touched, so `bringInto` also expects the button to be checked between its own click and the click on the other one.

For `UpAgain` I need a second button that is not among the four shapes, and `SpeedButton1` serves. Choosing it brings the tested button up, because the palette shows one selected shape, and the cube has to be back in the middle. This catches a shift that outlives the state it belongs to.

The order of the shapes stays safe in every state. Each iteration begins with the existing assertion that the button is not checked. In `Down`, the previous shape is the selected one at that point, and the next has not been clicked yet. In `Held`, I release the pointer after the comparison, so no button is still pressed when the next one is operated. That release completes a click and selects the shape, which again leaves the following button up.

The tests should pin down the position and the purity of the colours together, and the count of unlike device pixels does both. A cube left at 103 when it belongs at 104 leaves face colours where cube pixels are expected, or cube pixels where the face is expected, and a blended edge matches neither. The count must be 0 in all four states, with the same message as today. I also mention the held and down buttons in the opening comment, since it describes what is checked at the fractional scales.

@@ -24,7 +24,8 @@
 // The pictures at the application's scale. Besides the usual run at scale 1, the widget tests
 // run these at 1.25, 1.5 and 1.75 (QT_SCALE_FACTOR): there too each picture pixel shows as a
 // whole block of device pixels, nothing blended, and a press lands on the picture pixel whose
-// block is under the pointer.
+// block is under the pointer. The cube of a palette button keeps to whole blocks also while the
+// button is held or down, one picture pixel further right and down.
 
 using namespace cubiscope;
 using test::pictureDifference;
@@ -102,18 +103,23 @@
     return colours;
 }
 
-// A press and release of the primary button with the pointer at `inWindow`, as the window
+// A press or a release of the primary button with the pointer at `inWindow`, as the window
 // system delivers it, fraction and all.
-void click(QWidget *widget, QPointF inWindow)
+void sendPrimaryButton(QWidget *widget, QEvent::Type type, QPointF inWindow)
 {
     const QPointF local = inWindow - QPointF(widget->mapTo(widget->window(), QPoint(0, 0)));
     const QPointF global = widget->window()->mapToGlobal(inWindow);
-    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, inWindow, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and the release that follows it at the same place.
+void click(QWidget *widget, QPointF inWindow)
+{
+    sendPrimaryButton(widget, QEvent::MouseButtonPress, inWindow);
+    sendPrimaryButton(widget, QEvent::MouseButtonRelease, inWindow);
 }
 
 struct ShownWindow {
@@ -130,6 +136,37 @@
     TCubiscope window;
     DrawingArea *area = nullptr;
 };
+
+// The middle of a widget, in its window.
+QPointF middleOf(const QWidget &widget)
+{
+    return QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) +
+           QPointF(widget.width(), widget.height()) / 2;
+}
+
+// How a palette button stands: not touched yet, under the pressed pointer, down as the selected
+// shape's button, or up again since another shape was selected.
+enum class ButtonState { Up, Held, Down, UpAgain };
+
+// Brings a palette button that is up into `state` with the pointer, as a user does.
+void bringInto(ButtonState state, SpeedButton *button, SpeedButton *other)
+{
+    switch (state) {
+    case ButtonState::Up:
+        break;
+    case ButtonState::Held:
+        sendPrimaryButton(button, QEvent::MouseButtonPress, middleOf(*button));
+        break;
+    case ButtonState::Down:
+        click(button, middleOf(*button));
+        break;
+    case ButtonState::UpAgain:
+        click(button, middleOf(*button));
+        EXPECT_TRUE(button->isChecked());
+        click(other, middleOf(*other));
+        break;
+    }
+}
 
 } // namespace
 
@@ -174,9 +211,10 @@
     EXPECT_EQ(coloursOf(shown), coloursOf(picture));
 }
 
-// Every device pixel of a palette button is its cube's colour where the cube is, and one of the
-// button's own colours elsewhere: nothing in between.
-TEST(CrispPictures, PaletteCubesAreWholeBlocksOnTheButtonsFace)
+// Every device pixel of a palette button in `state` is its cube's colour where the cube is, and
+// one of the button's own colours elsewhere: nothing in between. The cube is in the middle of a
+// button that is up, and one picture pixel further right and down while it is held or down.
+static void expectPaletteCubesInWholeBlocks(ButtonState state)
 {
     ShownWindow w;
     const Blocks blocks = blocksOf(w.window);
@@ -186,17 +224,25 @@
     for (const QPalette::ColorRole role :
          {QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow})
         faceColours.insert(palette.color(role).rgb());
-    const QImage shown = shownDevicePixels(w.window);
+    const bool sunken = state == ButtonState::Held || state == ButtonState::Down;
+    const QPoint moved = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    auto *other = w.window.findChild<SpeedButton *>(QStringLiteral("SpeedButton1"));
+    ASSERT_TRUE(other);
     for (const int shape : {1, 2, 40, 63}) {
         SCOPED_TRACE(shape);
-        const auto *button =
+        auto *button =
             w.window.findChild<SpeedButton *>(QStringLiteral("SpeedButton%1").arg(shape + 1));
         ASSERT_TRUE(button);
         ASSERT_FALSE(button->isChecked());
+        bringInto(state, button, other);
+        ASSERT_EQ(button->isDown(), state == ButtonState::Held);
+        ASSERT_EQ(button->isChecked(), state == ButtonState::Down);
+        const QImage shown = shownDevicePixels(w.window);
         const MaskedImage &sprite = sprites[static_cast<std::size_t>(shape)];
         const QPoint corner = button->mapTo(&w.window, QPoint(0, 0));
-        const QPoint spriteAt = corner + QPoint((button->width() - sprite.width()) / 2,
-                                                (button->height() - sprite.height()) / 2);
+        const QPoint spriteAt = corner + moved +
+                                QPoint((button->width() - sprite.width()) / 2,
+                                       (button->height() - sprite.height()) / 2);
         const int left = blocks.edge(corner.x());
         const int right = blocks.edge(corner.x() + button->width());
         std::vector<int> columns;
@@ -215,7 +261,29 @@
                     ++unlike;
             }
         EXPECT_EQ(unlike, 0) << "device pixels unlike their cube or the button's face";
-    }
+        if (state == ButtonState::Held)
+            sendPrimaryButton(button, QEvent::MouseButtonRelease, middleOf(*button));
+    }
+}
+
+TEST(CrispPictures, PaletteCubesAreWholeBlocksOnTheButtonsFace)
+{
+    expectPaletteCubesInWholeBlocks(ButtonState::Up);
+}
+
+TEST(CrispPictures, PaletteCubesOfHeldButtonsMoveByOneWholeBlock)
+{
+    expectPaletteCubesInWholeBlocks(ButtonState::Held);
+}
+
+TEST(CrispPictures, PaletteCubesOfDownButtonsMoveByOneWholeBlock)
+{
+    expectPaletteCubesInWholeBlocks(ButtonState::Down);
+}
+
+TEST(CrispPictures, PaletteCubesMoveBackWhenTheirButtonsComeUp)
+{
+    expectPaletteCubesInWholeBlocks(ButtonState::UpAgain);
 }
 
 TEST(CrispPictures, AboutTriBarIsWholeBlocks)
